The recording benchmark reports the UI thread's frame steps as one percentile over the whole minute, but the recorder writes its file only after the segment ends. A wait confined to the time of writing can vanish among the other steps. Report how long the file takes to become whole, and how long the frame steps are while it is written, against the same steps playing alone. Each run must start at the beginning of the lecture, wherever an earlier run left it, and an iteration whose file never becomes whole must fail the benchmark.

The benchmark exists to say whether recording makes the UI thread wait. Today `play` times every frame step into `steps`, sorts the whole vector and keeps the value at `k_step_percentile` as `step_ms`. `x_step` is then the recording run's value divided by that of the run playing alone. One number therefore stands for the whole minute.

That number is taken over the wrong population. The segment stays open until the position reaches `k_segment_stop_ms`, and only after `StopRecording` does the recorder's thread have a file to write. Steps before that point cannot be slowed by the writing, and neither can steps after the file is whole. If writing is quick compared with playing the second half minute, the steps that matter are a small share of the vector, and the 99th percentile passes over them.

A worked case shows it. With a frame interval of 20 ms, a minute is about 3000 steps. Suppose 20 of them overlap the writing and take 5 ms each, while every other step takes 1 ms, as it does playing alone. The index is 0.99 times 2999, cut to 2969, and the slow steps sit at 2980 to 2999 in sorted order. `step_ms` is 1 and `x_step` is 1, although the UI thread runs five times slower for as long as the recorder works.

So I want the steps of the writing phase judged on their own. `Played` keeps its steps in playing order and notes the range that runs from the step that ends the segment to the step that finds the file whole. In the example the range holds 20 steps, the index is 0.99 times 19, cut to 18, and `write_step_ms` is 5. The same 20 steps of the run alone give 1, so `x_write_step` is 5.

For the comparison I take the same step numbers from the run playing alone, not its whole minute. Decoding cost varies along a lecture, and a stretch of the second half minute set against the average of everything would mix that variation into the ratio. Both runs move a manual clock by the same interval per step, so a given step number should fall on the same media position in both, provided that both start from the same place.

That condition does not hold by itself. The form's resuming is on at first, and the form keeps its position when it goes. After a run that ends at 60 s, the next open of a lecture long enough to be worth resuming would probably go on from there, and the loop's condition `form.PositionMs() < k_media_seconds * 1000` would fail at once. Calling `SetResume(false)` before the media is opened puts every run at the start. It matters for the existing counters as much as for the new ones.

The other quantity worth having is how long the file takes. I take the time just before `StopRecording` and again when `writing()` is found to be 0, and report the difference as `write_s`. The check runs after every step and once more after `run_until`, because the file may outlast the second half minute. In the first case the figure is exact to about one step, which is fine for something measured across a file. A status callback could give a finer moment, but it would mean telling success from other texts by their wording.

The range always holds at least one step once the segment has been stopped: `write_first` is the size of the vector before the current step is stored, and `write_last` is its size afterwards. That also makes `write_last` equal to 0 a clean sign that no writing came to an end, either because the segment was never stopped in the loop or because the wait gave up. The stopping step belongs in the range on purpose, since handing the segment over is a cost the UI thread pays for recording.

That sign needs to be acted on. The result of `run_until` is ignored today, and the only later check is whether the recordings folder is empty, which a file from an earlier iteration satisfies. A run whose file never became whole would then report a CPU time that leaves part of the work out, and since the least of each figure is kept, the faulty iteration could win. With the new counters it would also bring in a writing time of 0. I stop the benchmark with an error there, and I leave the folder check in place, because a recorder that fails also leaves `writing()` at 0 and that check still catches a benchmark in which no file was written.

There are now three figures per run to reduce over the iterations, and the range they need comes from the recording run of the same iteration. Writing that out in aggregate assignments, as the present lines do for two figures, becomes hard to read. A small `Fastest` with a `take` member holds the minima and computes both percentiles through one function, so whole-run and writing-phase values follow the same rule. The percentile function limits the end of the range to the steps there are, so a shorter run alone cannot be read past its end. Copying and sorting happen after `play` returns, outside the CPU measurement, just as the present sort does.

I keep `alone_cpu`, `recording_cpu`, `x_alone`, `step_ms` and `x_step` with their names and their formulas, so figures noted earlier can still be set beside new ones. `x_step` remains useful as the view of the whole minute: it says how much of the playing is affected, while the new ratio says how badly.

What remains is noise. If the writing spans only a handful of steps, the percentile of the range is its second longest step, and two scheduling delays are enough to show. Taking the least over the iterations helps, on both sides of the ratio. There is no unit test to add for a benchmark; what I would check on a machine with the demo lecture is that both arguments report all eight counters, that `write_s` is above 0, and that the second and third iterations play the full minute.

@@ -12,6 +12,10 @@
 //                  busy machine says nothing of the recording)
 //   x_step         step_ms against the same percentile playing alone: above 1 means the UI
 //                  thread waited for the recorder (the two threads share the machine's cores)
+//   write_s        wall seconds from the end of the segment until its file is whole
+//   write_step_ms  the percentile of step_ms over only the steps taken while the file is written
+//   x_write_step   write_step_ms against the same steps playing alone: a wait that x_step loses
+//                  among the steps before and after the writing shows here
 // Argument 0 records MP3, 1 video. The fastest of the iterations of each, so that other work on a
 // busy machine counts against neither. The registry, the rate block and the recordings folder are
 // the benchmark's own.
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,7 +45,39 @@
 
 struct Played {
     double cpu_seconds { 0 };
-    double step_ms { 0 };
+    // Wall milliseconds of every frame step, in the order played.
+    std::vector<double> steps;
+    // The steps from the one that ends the segment to the one that finds its file written: from
+    // write_first up to, not including, write_last (0: the writing never came to an end).
+    size_t write_first { 0 };
+    size_t write_last { 0 };
+    double write_seconds { 0 };
+};
+
+// The percentile of the steps from first up to, not including, last; 0 when there are none.
+double step_percentile(const std::vector<double>& steps, size_t first, size_t last)
+{
+    last = std::min(last, steps.size());
+    if (first >= last)
+        return 0;
+    std::vector<double> part(steps.data() + first, steps.data() + last);
+    std::sort(part.begin(), part.end());
+    return part[static_cast<size_t>(k_step_percentile * double(part.size() - 1))];
+}
+
+// The least of each figure over the iterations.
+struct Fastest {
+    double cpu_seconds { std::numeric_limits<double>::max() };
+    double step_ms { std::numeric_limits<double>::max() };
+    double write_step_ms { std::numeric_limits<double>::max() };
+
+    // `recorded` is the iteration's recording run: it says which steps the writing took.
+    void take(const Played& run, const Played& recorded)
+    {
+        cpu_seconds = std::min(cpu_seconds, run.cpu_seconds);
+        step_ms = std::min(step_ms, step_percentile(run.steps, 0, run.steps.size()));
+        write_step_ms = std::min(write_step_ms, step_percentile(run.steps, recorded.write_first, recorded.write_last));
+    }
 };
 
 // Plays the first minute; with `kind`, records its first half.
@@ -50,8 +87,18 @@
     tuvi::loop::Loop loop { clock };
     tuvi::mediaplayer::TMediaPlayerForm form;
     form.Recording().set_folder(recordings);
+    // Every run starts at 0 s, not where the one before it left the lecture.
+    form.SetResume(false);
     Played played;
-    std::vector<double> steps;
+    std::optional<std::chrono::steady_clock::time_point> writing_since;
+    auto see_written = [&] {
+        if (!writing_since || form.Recording().writing() != 0)
+            return;
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - *writing_since;
+        played.write_seconds = took.count();
+        played.write_last = played.steps.size();
+        writing_since.reset();
+    };
     played.cpu_seconds = tuvi::bench::cpu_seconds_of([&] {
         form.OpenMedia(tuvi::bench::demo_lecture_file());
         form.Play();
@@ -61,16 +108,19 @@
                && form.PositionMs() < k_media_seconds * 1000) {
             auto before = std::chrono::steady_clock::now();
             clock.advance(tuvi::mediaplayer::TMediaPlayerForm::frame_interval_ms);
-            if (kind && form.Recording().recording() && form.PositionMs() >= k_segment_stop_ms)
+            if (kind && form.Recording().recording() && form.PositionMs() >= k_segment_stop_ms) {
+                writing_since = std::chrono::steady_clock::now();
+                played.write_first = played.steps.size();
                 form.StopRecording();
+            }
             loop.run_once();
             std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - before;
-            steps.push_back(step.count());
+            played.steps.push_back(step.count());
+            see_written();
         }
         loop.run_until([&] { return form.Recording().writing() == 0; }, 60000);
+        see_written();
     });
-    std::sort(steps.begin(), steps.end());
-    played.step_ms = steps.empty() ? 0 : steps[static_cast<size_t>(k_step_percentile * double(steps.size() - 1))];
     return played;
 }
 
@@ -82,13 +132,19 @@
     tuvi::test::RegisteredVelotune registered(VELOTUNE_LIBRARY);
     tuvi::test::TempFolder recordings;
     const auto kind = state.range(0) == 0 ? tuvi::mediaplayer::RecordKind::Sound : tuvi::mediaplayer::RecordKind::Video;
-    Played alone { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
-    Played recording { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() };
+    Fastest alone;
+    Fastest recording;
+    double write_seconds = std::numeric_limits<double>::max();
     for (auto _ : state) {
         Played without = play(recordings.path(), std::nullopt);
         Played with = play(recordings.path(), kind);
-        alone = { std::min(alone.cpu_seconds, without.cpu_seconds), std::min(alone.step_ms, without.step_ms) };
-        recording = { std::min(recording.cpu_seconds, with.cpu_seconds), std::min(recording.step_ms, with.step_ms) };
+        if (with.write_last == 0) {
+            state.SkipWithError("the recording's file did not become whole");
+            return;
+        }
+        alone.take(without, with);
+        recording.take(with, with);
+        write_seconds = std::min(write_seconds, with.write_seconds);
     }
     if (std::filesystem::is_empty(recordings.path())) {
         state.SkipWithError("the recording wrote no file");
@@ -99,6 +155,9 @@
     state.counters["x_alone"] = recording.cpu_seconds / alone.cpu_seconds;
     state.counters["step_ms"] = recording.step_ms;
     state.counters["x_step"] = recording.step_ms / alone.step_ms;
+    state.counters["write_s"] = write_seconds;
+    state.counters["write_step_ms"] = recording.write_step_ms;
+    state.counters["x_write_step"] = recording.write_step_ms / alone.write_step_ms;
 }
 
 }
